Ordering a whole scan by a column compares packed sort items pairwise, so the work per entry grows with the size of the scan. The column is also chosen again for each entry, and reversing an existing order looks up many keys twice. Whole orders are made for column after column, so this adds up on a busy machine with many sockets. The work per entry should stay bounded however large the scan is, and each entry's key should be looked up once per order. The resulting orders must stay exactly as they are in both directions, including how ties break.

The present wholeOrder builds one SortItem per entry and hands the vector to std::sort. A SortItem is already a packed number: `high` holds the column key, the local port and the upper half of the pid, and `low` holds the lower half of the pid and the entry's index. Everything that decides the order is therefore in fixed bit positions, yet the sort only ever learns about it through `operator<`, one pair at a time.

That costs on the order of n log n comparisons. The scan update makes ascending whole orders column by column, and the ports controller makes one when it needs it, so this is a repeated cost and not a one-off. I have no measurements, so I rest the case on the shape of the work and not on a timing.

The second cost is in sortKey. It takes the column and an index, and runs the whole switch for each entry, although the column cannot change within an order. For the state column it also goes through stateLabelRanks, a function-local static, on every call.

otherDirection makes this worse. It reads the key of the last entry of a run, then reads the key of each entry before it until one differs. The entry that ends the scan of one run is then looked up again as the key of the next run. With three entries whose keys are 1, 2 and 3, the present loop calls sortKey five times: two calls for each of the first two runs and one for the last.

Since the sort data is an integer of fixed width, I can sort it by its bytes, least significant first, with a stable counting pass for each byte. The items are made in index order, so the 48 index bits need no pass at all: stability keeps equal items in that order. What remains is four bytes of pid, two of port and four of key, which gives ten digits and therefore at most ten passes, whatever the number of entries.

I keep SortItem as it is packed today and replace only `operator<` with a `digit` accessor. Digits 0 and 1 come from bits 48 to 63 of `low`, and digits 2 to 9 are the eight bytes of `high`. The alternative is to sort bare positions and fetch each digit through the scan, but that reads the facts in a scattered order on every pass. Moving the 16-byte items keeps the data being read next to itself.

The counts for all ten digits can be taken in one sweep, because rearranging the items does not change how many have each byte value. Before each pass I check whether the count for the first item's digit equals the number of items. If it does, every item shares that byte and the pass would move nothing, so it is skipped. Small keys leave their upper bytes at zero, and inverted small keys leave them at 0xFF, so both directions benefit.

Take three TCP entries over IPv4, ordered ascending by protocol. Index 0 has port 443 and pid 70000, index 1 has port 443 and pid 900, and index 2 has port 80 and pid 900. Their protocol key is 0, so under the present lines `high` is 0x01BB0001, 0x01BB0000 and 0x00500000. Comparing these gives the order 2, 1, 0.

Under the new lines the two low pid bytes are 0x70 and 0x11 for index 0, and 0x84 and 0x03 for the other two. After those two passes the order is 1, 2, 0, and the third pid byte leaves it so. The fourth pid byte is shared and skipped. The low port byte, 0x50 against 0xBB, then gives 2, 1, 0, and the high port byte keeps that. The four key bytes are shared and skipped, so the result is again 2, 1, 0 after five passes.

For the keys, I fill one vector per column, indexed by position, and choose the column once outside the loop. wholeOrder reads it while building the items, and otherDirection reads it while finding the runs. In the example with keys 1, 2 and 3, the column's key is now worked out three times instead of five, and the repeated read at a run boundary is just a vector access. otherDirection still walks the order itself only once and still sorts nothing.

I considered keeping std::sort for small scans and using the counting passes only above some size. That would leave two implementations of one order and a threshold that I would have to justify by measuring. For a tiny scan the fixed cost is clearing and walking the counters, ten sets of 256, which is probably too little to matter. The other price is a second buffer of items while the sort runs, 16 bytes per entry, and it is released when the sort returns.

The edge cases are simple. With no items or one item the sort returns at once, which also makes the later call to `front` safe. Descending order needs no special handling, because the SortItem constructor already inverts the key, while port, pid and index stay ascending. The counters are quint32, the same width as the positions in the returned order, so they limit nothing that the result type does not limit already.

Some surrounding text has to follow. The comment on stateLabelRanks speaks of the state column comparing two integers, which no longer describes the sort, and the comment on SortItem should say that it is read byte by byte. `<algorithm>` was there for std::sort and can go. I include `<utility>` for std::move and `<cstddef>` for std::size_t, so that neither depends on another header bringing it in.

The tests already compare otherDirection with wholeOrder in the opposite direction, and that property must keep holding. What deserves pinning down in particular is the tie-break across byte boundaries: pids on both sides of 65536 with the same port, ports on both sides of 256, and entries equal in key, port and pid that must keep their scan order. An empty scan and a scan of one entry belong there too, in both directions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "query/visible_list.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "query/scan_index.h"
@@ -29,7 +30,7 @@
 }
 
 // The position of each state's label among all labels in text order, so the
-// state column compares two integers instead of two label texts.
+// state column is sorted by an integer instead of by a label text.
 const std::array<quint32, 13>& stateLabelRanks()
 {
     static const std::array<quint32, 13> ranks = [] {
@@ -53,7 +54,8 @@
 }
 
 // A column's whole order in two integers: the key (inverted when descending),
-// then local port and pid, then the entry's index.
+// then local port and pid, then the entry's index. Every part has its fixed
+// bytes, so the items can be sorted byte by byte without comparing them.
 struct SortItem {
     quint64 high;
     quint64 low;
@@ -65,11 +67,48 @@
     {
     }
     qsizetype index() const { return qsizetype(low & 0xFFFFFFFFFFFFu); }
-    bool operator<(const SortItem& other) const
+
+    // The bytes above the index, the least significant first: four of the
+    // pid, two of the local port, four of the key.
+    static constexpr std::size_t digitCount = 10;
+    std::size_t digit(std::size_t n) const
     {
-        return high != other.high ? high < other.high : low < other.low;
+        return std::size_t((n < 2 ? low >> (48 + 8 * n) : high >> (8 * (n - 2))) & 0xFFu);
     }
 };
+
+// Sorts items that were made in index order, one digit after another from the
+// least significant. Each pass keeps items of equal digit in the order they
+// had, so items equal in every digit stay in index order. The number of passes
+// does not depend on the number of items.
+void sortItems(std::vector<SortItem>& items)
+{
+    if (items.size() < 2)
+        return;
+    // How many items have each value of each digit; no pass changes that.
+    std::array<std::array<quint32, 256>, SortItem::digitCount> counts{};
+    for (const SortItem& item : items) {
+        for (std::size_t n = 0; n < SortItem::digitCount; ++n)
+            ++counts[n][item.digit(n)];
+    }
+    std::vector<SortItem> sorted(items);
+    for (std::size_t n = 0; n < SortItem::digitCount; ++n) {
+        std::array<quint32, 256>& places = counts[n];
+        // A digit that all items share would move none of them.
+        if (places[items.front().digit(n)] == items.size())
+            continue;
+        // From the count of each value to the place of its first item.
+        quint32 next = 0;
+        for (quint32& place : places) {
+            const quint32 count = place;
+            place = next;
+            next += count;
+        }
+        for (const SortItem& item : items)
+            sorted[places[item.digit(n)]++] = item;
+        items.swap(sorted);
+    }
+}
 
 // Reading the entries in sorted order jumps around the heap, and each copy
 // touches the reference count beside its entry, so where the compiler offers
@@ -98,22 +137,46 @@
     return ordered;
 }
 
-quint32 sortKey(const ScanIndex& scan, SortColumn column, qsizetype index)
-{
-    const ScanIndex::Facts& facts = scan.facts(index);
+// What `keyOf` gives for the position of every entry, by position.
+template <typename KeyOf>
+std::vector<quint32> keysFrom(const ScanIndex& scan, KeyOf keyOf)
+{
+    std::vector<quint32> keys;
+    keys.reserve(std::size_t(scan.size()));
+    for (qsizetype i = 0; i < scan.size(); ++i)
+        keys.push_back(keyOf(i));
+    return keys;
+}
+
+// The key of every entry in `column`, by position: the column is chosen once,
+// not once per entry.
+std::vector<quint32> columnKeys(const ScanIndex& scan, SortColumn column)
+{
+    const auto trafficKeys = [&scan](ScanIndex::TrafficValue value) {
+        return keysFrom(scan, [&scan, value](qsizetype i) { return scan.trafficRank(value, i); });
+    };
     switch (column) {
-    case SortColumn::protocol: return protocolRank(facts);
-    case SortColumn::localPort: return facts.localPort;
-    case SortColumn::localAddress: return scan.addressRank(index);
-    case SortColumn::remote: return scan.remoteRank(index);
-    case SortColumn::state: return stateLabelRanks()[std::size_t(facts.state)];
-    case SortColumn::pid: return facts.pid;
-    case SortColumn::process: return scan.nameRank(index);
-    case SortColumn::received: return scan.trafficRank(ScanIndex::TrafficValue::received, index);
-    case SortColumn::sent: return scan.trafficRank(ScanIndex::TrafficValue::sent, index);
-    case SortColumn::rate: return scan.trafficRank(ScanIndex::TrafficValue::rate, index);
-    }
-    return 0;
+    case SortColumn::protocol:
+        return keysFrom(scan, [&scan](qsizetype i) { return protocolRank(scan.facts(i)); });
+    case SortColumn::localPort:
+        return keysFrom(scan, [&scan](qsizetype i) { return scan.facts(i).localPort; });
+    case SortColumn::localAddress:
+        return keysFrom(scan, [&scan](qsizetype i) { return scan.addressRank(i); });
+    case SortColumn::remote:
+        return keysFrom(scan, [&scan](qsizetype i) { return scan.remoteRank(i); });
+    case SortColumn::state:
+        return keysFrom(scan, [&scan, &ranks = stateLabelRanks()](qsizetype i) {
+            return ranks[std::size_t(scan.facts(i).state)];
+        });
+    case SortColumn::pid:
+        return keysFrom(scan, [&scan](qsizetype i) { return scan.facts(i).pid; });
+    case SortColumn::process:
+        return keysFrom(scan, [&scan](qsizetype i) { return scan.nameRank(i); });
+    case SortColumn::received: return trafficKeys(ScanIndex::TrafficValue::received);
+    case SortColumn::sent: return trafficKeys(ScanIndex::TrafficValue::sent);
+    case SortColumn::rate: return trafficKeys(ScanIndex::TrafficValue::rate);
+    }
+    return std::vector<quint32>(std::size_t(scan.size()));
 }
 
 }  // namespace
@@ -125,11 +188,12 @@
 
 std::vector<quint32> wholeOrder(const ScanIndex& scan, SortColumn column, bool ascending)
 {
+    const std::vector<quint32> keys = columnKeys(scan, column);
     std::vector<SortItem> items;
-    items.reserve(std::size_t(scan.size()));
+    items.reserve(keys.size());
     for (qsizetype i = 0; i < scan.size(); ++i)
-        items.emplace_back(sortKey(scan, column, i), ascending, scan.facts(i), i);
-    std::sort(items.begin(), items.end());
+        items.emplace_back(keys[std::size_t(i)], ascending, scan.facts(i), i);
+    sortItems(items);
     std::vector<quint32> order;
     order.reserve(items.size());
     for (const SortItem& item : items)
@@ -142,13 +206,14 @@
 {
     // Ties break by port, pid and position ascending in both directions, so
     // the runs of equal keys swap places and each keeps its inner order.
+    const std::vector<quint32> keys = columnKeys(scan, column);
     std::vector<quint32> other;
     other.reserve(order.size());
     std::size_t runEnd = order.size();
     while (runEnd > 0) {
-        const quint32 key = sortKey(scan, column, order[runEnd - 1]);
+        const quint32 key = keys[order[runEnd - 1]];
         std::size_t runStart = runEnd - 1;
-        while (runStart > 0 && sortKey(scan, column, order[runStart - 1]) == key)
+        while (runStart > 0 && keys[order[runStart - 1]] == key)
             --runStart;
         other.insert(other.end(), order.begin() + std::ptrdiff_t(runStart),
                      order.begin() + std::ptrdiff_t(runEnd));
